A virtual host answers the main server's `KorvelinCounter` paths besides its own, and it has no way to refuse one. A site that has its own page or script at such a path therefore cannot serve it, short of taking the path off the main server and repeating it in the other virtual hosts.

Add a `KorvelinCounterExcept` directive, taking one or more URL paths, with which a virtual host leaves those main-server paths to the rest of Apache. Outside a virtual host it should be a configuration error, as should naming the same path in both directives within one virtual host. Configurations without it must behave as before.

The list of counter paths a virtual host answers is settled in `merge_server_config`. Today it builds `merged->paths` with a single `apr_array_append` of `outer->paths` and `inner->paths`, so the main server's paths come first and the virtual host's own follow. Nothing in the virtual host's configuration can shorten the first part. The comment above the function states this as the rule: a virtual host serves the main server's paths besides its own.

That is a good default for one counter shared by many sites, but it is awkward as soon as one site wants the same path for something else. The module answers in the first translate_name hook, so a page, an alias or a script of the site's own at that path probably never gets its turn. The only way out is to drop the path from the main server and repeat it in the virtual hosts that still want it, which gets worse with each site.

Take a main server with `KorvelinCounter /cgi-bin/counter.cgi /go` and a virtual host with `KorvelinCounter /count`. The present merge gives the virtual host three paths: `/cgi-bin/counter.cgi`, `/go` and `/count`. A request there for `/go` matches in `counter_path`, whatever the site keeps at that address. If the virtual host also says `KorvelinCounterExcept /go`, the new merge gives `/cgi-bin/counter.cgi` and `/count`. `counter_path` then returns NULL for `/go`, which its comment defines as the request being for no configured path, and Apache handles it further.

I considered an on/off switch for inheriting the main server's paths at all. It would be smaller, but a site that objects to one path would have to switch everything off and repeat the rest, which is the same duplication moved to another place. Naming the paths to leave out keeps the shared list in one spot. It also follows the existing directive, which takes a list of exact URL paths through `AP_INIT_ITERATE`.

The exceptions are applied when the configurations are merged, not when a request arrives. Checking them in `counter_path` would add a second list to walk for requests, and it would need a rule for the virtual host's own paths. At merge time the main server's paths and the virtual host's are still separate arrays, so filtering only `outer->paths` says exactly what is meant. The request side keeps reading one finished list.

Filtering needs the same exact `strcmp` search that `counter_path` performs now, so I move that loop into a helper, `find_path`, which takes an array and a URI. It returns the configured string and not a flag, because `counter_path` promises its caller the configured path. With the helper, an exception matches a configured path by the same comparison by which a configured path matches `r->uri`: `/go` does not cover `/go/` or `/Go`. An exception with a slip in it therefore leaves the main server's path answered, and the documentation should say that the spelling must be the same.

A virtual host could name one path in both directives. Letting the host's own `KorvelinCounter` win would be workable, but such a configuration contradicts itself and is more likely a mistake than a wish. I refuse it at startup, whichever directive comes first. That is why both handlers go through one function, `add_path`, which is given the list to extend and the other list to check. The "not a URL path" check and its text move there unchanged, so both directives report a path without a leading slash in the same way, each under its own name from `cmd->cmd->name`.

In the main server an exception has nothing to refer to, since there is no outer list to shorten. Accepting it silently would suggest that it takes effect for the virtual hosts, so `add_exception` checks `cmd->server->is_virtual` and returns an error otherwise. `RSRC_CONF` permits a directive both in the main server and in a virtual host, so the flag in the command table cannot express this restriction and the handler has to.

I do not try to reject an exception that matches no main-server path while the directive is being read. The main server's `KorvelinCounter` may stand further down in the configuration than the virtual host, and the handler would then refuse a correct file. The merge sees both complete lists, so the order of the sections does not matter for the result.

The new array has to exist before any handler or merge reads it, so `create_server_config` makes it alongside `paths`. The merged configuration gets the virtual host's `exceptions` as well, so that the field is never NULL in any configuration this module produces. When the array is empty, `find_path` returns NULL for each of the main server's paths, all of them are pushed in their old order, and `apr_array_cat` puts the host's own paths after them. That is the same sequence `apr_array_append` yields today.

Three comments need attention: the one at the top, which says that each `KorvelinCounter` path is answered, the one on the merge, and the one that describes the server's lists. The top comment gains a sentence on what an excepted path means, and the merge comment states the exception. The new struct member says whose paths it holds.

Tests should pin down the merged result through requests. With the example above, `/go` in the virtual host reaches the site's own content, while `/cgi-bin/counter.cgi` and `/count` still redirect there, and `/go` still redirects on the main server and in a second virtual host without the exception. A configuration check should fail for `KorvelinCounterExcept /go` in the main server, for `KorvelinCounterExcept go` in a virtual host, and for `/go` under both directives in one virtual host, tried in both orders. One more case should place the virtual host before the main server's `KorvelinCounter`, to show that the order of the file plays no part.

@@ -1,7 +1,8 @@
 /* mod_korvelin: the counting redirect inside Apache 2.4. Each path named by
    KorvelinCounter is answered as counter.cgi would answer it there, in the first
    translate_name hook: nothing after URL translation runs for a counted link, and the
-   request is still logged by CustomLog like any other. */
+   request is still logged by CustomLog like any other. A path of the main server that a
+   virtual host names by KorvelinCounterExcept is left to the rest of Apache there. */
 #include <string.h>
 
 #include "apr_strings.h"
@@ -20,48 +21,89 @@
 /* A server's counter paths: exact URL paths, as Apache has decoded them into r->uri. */
 typedef struct {
   apr_array_header_t *paths; /* of const char * */
+  /* Of const char * too: the main server's paths this virtual host does not answer. */
+  apr_array_header_t *exceptions;
 } korvelin_server_config;
 
 static void *create_server_config(apr_pool_t *pool, server_rec *server) {
   korvelin_server_config *config = apr_pcalloc(pool, sizeof *config);
   (void)server;
   config->paths = apr_array_make(pool, 1, sizeof(const char *));
+  config->exceptions = apr_array_make(pool, 1, sizeof(const char *));
   return config;
 }
 
-/* A virtual host serves the main server's counter paths besides its own. */
+/* The listed path equal to the URI, as it was configured, or NULL. */
+static const char *find_path(const apr_array_header_t *paths, const char *uri) {
+  int i;
+  for (i = 0; i < paths->nelts; ++i) {
+    const char *path = APR_ARRAY_IDX(paths, i, const char *);
+    if (strcmp(uri, path) == 0) return path;
+  }
+  return NULL;
+}
+
+/* A virtual host serves the main server's counter paths, except those it leaves out,
+   besides its own. */
 static void *merge_server_config(apr_pool_t *pool, void *base, void *add) {
   const korvelin_server_config *outer = base, *inner = add;
   korvelin_server_config *merged = apr_pcalloc(pool, sizeof *merged);
-  merged->paths = apr_array_append(pool, outer->paths, inner->paths);
+  int i;
+  merged->paths = apr_array_make(pool, outer->paths->nelts + inner->paths->nelts,
+                                 sizeof(const char *));
+  for (i = 0; i < outer->paths->nelts; ++i) {
+    const char *path = APR_ARRAY_IDX(outer->paths, i, const char *);
+    if (find_path(inner->exceptions, path) == NULL)
+      APR_ARRAY_PUSH(merged->paths, const char *) = path;
+  }
+  apr_array_cat(merged->paths, inner->paths);
+  merged->exceptions = inner->exceptions;
   return merged;
+}
+
+/* Adds the path to one of a server's two lists. A path already on the other one is
+   refused, whichever directive came first: the two contradict each other. */
+static const char *add_path(cmd_parms *cmd, apr_array_header_t *list,
+                            const apr_array_header_t *other, const char *path) {
+  if (path[0] != '/')
+    return apr_pstrcat(cmd->pool, cmd->cmd->name, ": not a URL path: ", path, NULL);
+  if (find_path(other, path) != NULL)
+    return apr_pstrcat(cmd->pool, cmd->cmd->name,
+                       ": named by both KorvelinCounter and KorvelinCounterExcept: ", path,
+                       NULL);
+  APR_ARRAY_PUSH(list, const char *) = path;
+  return NULL;
 }
 
 static const char *add_counter_path(cmd_parms *cmd, void *directory, const char *path) {
   korvelin_server_config *config =
       ap_get_module_config(cmd->server->module_config, &korvelin_module);
   (void)directory;
-  if (path[0] != '/')
-    return apr_pstrcat(cmd->pool, cmd->cmd->name, ": not a URL path: ", path, NULL);
-  APR_ARRAY_PUSH(config->paths, const char *) = path;
-  return NULL;
+  return add_path(cmd, config->paths, config->exceptions, path);
+}
+
+/* Only a virtual host has another server's paths to leave out. */
+static const char *add_exception(cmd_parms *cmd, void *directory, const char *path) {
+  korvelin_server_config *config =
+      ap_get_module_config(cmd->server->module_config, &korvelin_module);
+  (void)directory;
+  if (!cmd->server->is_virtual)
+    return apr_pstrcat(cmd->pool, cmd->cmd->name, ": not in a virtual host: ", path, NULL);
+  return add_path(cmd, config->exceptions, config->paths, path);
 }
 
 static const command_rec korvelin_commands[] = {
     AP_INIT_ITERATE("KorvelinCounter", add_counter_path, NULL, RSRC_CONF,
                     "URL paths answered as the counting redirect, e.g. /cgi-bin/counter.cgi"),
+    AP_INIT_ITERATE("KorvelinCounterExcept", add_exception, NULL, RSRC_CONF,
+                    "the main server's KorvelinCounter paths this virtual host leaves alone"),
     {NULL}};
 
 /* The configured path the request is for, or NULL. */
 static const char *counter_path(const request_rec *r) {
   const korvelin_server_config *config =
       ap_get_module_config(r->server->module_config, &korvelin_module);
-  int i;
-  for (i = 0; i < config->paths->nelts; ++i) {
-    const char *path = APR_ARRAY_IDX(config->paths, i, const char *);
-    if (strcmp(r->uri, path) == 0) return path;
-  }
-  return NULL;
+  return find_path(config->paths, r->uri);
 }
 
 /* The values mod_cgi gives counter.cgi when ScriptAlias serves it at the same path:
